The BMP decoder states the same facts about a bitmap in several places. The padded row size and the truncated-pixel-data test are each written out twice, the checks for run-length and bit-field compression are spelled out again wherever they are needed, and the 16-bit and 32-bit pixel loops differ only in how many bytes they read. A correction to one copy can easily miss the other. Please have the decoder state each of these once. Decoded pictures, error codes, messages and the order of the checks must stay as they are.

The clearest repetition is between DecodeDib and DecodeRows. Both compute row_bytes with the same expression, width times bit_count rounded up to 32 bits and then turned into bytes. Both then compare the bytes left after the pixel offset with the height, and both return Corrupt with "truncated pixel data". DecodeDib does this before it resizes the output, and then passes the same data, offset and info to DecodeRows, which repeats the test on values that have not changed.

The second test therefore cannot fail when DecodeDib makes the call. It is harmless at run time, but it misleads a reader, who has to work out whether the two tests differ and which one matters. The explanations are also split: the reason for dividing instead of multiplying is given in DecodeRows, while the reason for testing before the allocation is given in DecodeDib.

The test has to stay in DecodeDib. Its comment says that uncompressed rows must all be there before the picture is allocated, and that ordering is worth keeping: a short file with a large declared size should be refused before out.Resize runs. Keeping only the copy in DecodeRows would look just as tidy, but the allocation would then come first, and out would already have a new size when the error is returned. So DecodeDib keeps the test and takes over the overflow comment, and DecodeRows states in its own comment that the caller has made the check.

Once DecodeRows has no test, it has no way to fail. I make it return void, so that its signature says so, and DecodeDib returns CodecResult::Ok() after calling it. Keeping a CodecResult that is always Ok would suggest an error path that does not exist. DecodeRle keeps its result, because DecodeDib returns whatever it reports.

The row size is still needed in both functions, in one for the test and in the other for the step from row to row. It depends only on width and bit_count, which are both fields of DibInfo, so a const member RowBytes is the natural place for it. I considered computing it in DecodeDib and passing it as another parameter, but DecodeRows already receives info, and a separate argument could disagree with it. A stored field would also have to be filled in at the right moment, whereas a member function is correct as soon as the two fields are.

The compression checks follow the same pattern. ReadInfo compares against kBiRle4 and kBiRle8 in the palette depths of the switch and again in the top-down refusal, and DecodeDib repeats the pair to choose its decoder. The pair kBiBitfields and kBiAlphaBitfields appears where the masks are read and again in the 16-bit and 32-bit case. IsRle and HasBitFields on DibInfo give each pair a name. The conditions keep their position and their messages. For example, kBiRle8 with a bit_count of 4 still reaches "RLE8 needs 8 bits" first, because that test comes before the one I rewrite.

The single comparisons with kBiRle8, kBiRle4 and kBiAlphaBitfields stay as they are where only one code is meant. IsRle would be wrong in the two tests that tie RLE8 to 8 bits and RLE4 to 4 bits, since each of them is about exactly one code. The two new names replace only tests that really ask about the whole pair.

The last repetition is in the pixel loops. The 16-bit and 32-bit cases both assemble a little-endian value v and then store blue, green and red through Extract. Only the number of bytes differs. I move the loop into DecodeFieldRow, a template on the byte count, and the two cases call it with 2 and 4. A plain run-time byte count would also work, but it would put a variable inner loop in code that runs once per pixel. With a template argument the compiler knows the count and can probably unroll the inner loop, so I expect no meaningful cost, although I have not measured it.

Assembling the value needs some care. The present 32-bit code widens only the fourth byte before shifting, so that bit 31 does not land in a signed int. The shared loop widens each byte, which is correct for both sizes. For the bytes 0x10, 0x20, 0x30, 0xF0 the present expression gives 0xF0302010, and the loop ORs in 0x10, 0x2000, 0x300000 and 0xF0000000 and arrives at the same number. For the 16-bit bytes 0xE0, 0x03 both forms give 0x03E0. Extract then receives an identical argument, so the stored channels are identical too.

For the row size, take a 24-bit picture 3 pixels wide and 2 rows high, with its pixels at offset 54. The row size is (72 + 31) / 32 * 4, which is 12, so the file needs 78 bytes. With 77 bytes the remainder is 23, and 23 / 12 is 1, which is less than 2, so DecodeDib refuses the file now and still does afterwards. With 78 bytes the quotient is 2 and decoding goes ahead. An offset beyond the end is still caught by the first half of the condition, before the subtraction could wrap around.

Run-length data remains exempt from the row test, because its stored size says nothing about the height. DecodeDib still reads the answer into rle once and uses it both for the exemption and for the choice of decoder. The row size is now computed only when the data is uncompressed, which makes no difference to any result.

Both DecodeBmpMemory, which the image reader calls, and DecodeIconDibMemory, which the icon codec calls for pictures that are not PNG, keep their signatures, so nothing outside has to follow. The existing BMP tests already decode several variants and expect files cut short to fail. What matters most to pin down is a file one byte short of its last row, which must give kCorrupt, next to the complete file, which must decode. A 32-bit bit-field picture whose mask uses the top byte would also be worth having, since it exercises the widening in the shared loop.

@@ -71,6 +71,16 @@
   Channel red, green, blue;
   size_t palette_pos = 0;  // offset of the palette in the data
   int palette_entry = 4;   // bytes per palette entry (3 for OS/2 1.x)
+
+  bool IsRle() const { return compression == kBiRle4 || compression == kBiRle8; }
+  bool HasBitFields() const {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+  }
+  // Bytes of one uncompressed row. Each stored row is padded to a multiple of 4 bytes; e.g. 3
+  // pixels at 24 bits are 9 bytes, rounded up to 12.
+  size_t RowBytes() const {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bit_count) + 31) / 32) * 4;
+  }
 };
 
 // Reads the info header at pos. For an icon the stored height includes the AND mask.
@@ -133,7 +143,7 @@
   const size_t after_header = pos + size;
   info.palette_pos = after_header;
   uint32_t masks[3] = {0, 0, 0};
-  if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
+  if (info.HasBitFields()) {
     if (info.bit_count != 16 && info.bit_count != 32)
       return Corrupt("bit fields need 16 or 32 bits");
     // Version 2+ headers hold the masks; the 40-byte header is followed by them.
@@ -171,13 +181,12 @@
         return Corrupt("RLE8 needs 8 bits");
       if (info.compression == kBiRle4 && info.bit_count != 4)
         return Corrupt("RLE4 needs 4 bits");
-      if (info.compression != kBiRgb && info.compression != kBiRle8 && info.compression != kBiRle4)
+      if (info.compression != kBiRgb && !info.IsRle())
         return Unsupported("compression");
       break;
     case 16:
     case 32:
-      if (info.compression != kBiRgb && info.compression != kBiBitfields &&
-          info.compression != kBiAlphaBitfields)
+      if (info.compression != kBiRgb && !info.HasBitFields())
         return Unsupported("compression");
       break;
     case 24:
@@ -188,7 +197,7 @@
       return Unsupported("bit depth");
   }
   // Run-length data is laid out bottom-up, so a negative height combined with it is refused.
-  if ((info.compression == kBiRle4 || info.compression == kBiRle8) && info.top_down)
+  if (info.IsRle() && info.top_down)
     return Corrupt("compressed bitmaps cannot be top-down");
   return CodecResult::Ok();
 }
@@ -222,16 +231,24 @@
   return info.top_down ? stored_row : info.height - 1 - stored_row;
 }
 
-CodecResult DecodeRows(std::span<const uint8_t> data, size_t pixels, const DibInfo& info,
-                       const Palette& palette, RasterImage& out) {
-  // Each stored row is padded to a multiple of 4 bytes; e.g. 3 pixels at 24 bits are 9 bytes,
-  // rounded up to 12.
-  const size_t row_bytes =
-      ((static_cast<size_t>(info.width) * static_cast<size_t>(info.bit_count) + 31) / 32) * 4;
-  // Dividing the remaining bytes by the row size, rather than multiplying height by it, keeps the
-  // bound check free of overflow.
-  if (pixels > data.size() || (data.size() - pixels) / row_bytes < static_cast<size_t>(info.height))
-    return Corrupt("truncated pixel data");
+// Converts one row of 16- or 32-bit pixels, each a little-endian value of Bytes bytes.
+template <int Bytes>
+void DecodeFieldRow(const uint8_t* s, uint8_t* d, const DibInfo& info) {
+  for (int x = 0; x < info.width; ++x, d += 3, s += Bytes) {
+    // Each byte is widened before shifting so bit 31 lands in an unsigned value, not a signed int.
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+      v |= static_cast<uint32_t>(s[i]) << (8 * i);
+    d[0] = info.blue.Extract(v);
+    d[1] = info.green.Extract(v);
+    d[2] = info.red.Extract(v);
+  }
+}
+
+// Converts uncompressed rows; the caller has checked that the data holds all of them.
+void DecodeRows(std::span<const uint8_t> data, size_t pixels, const DibInfo& info,
+                const Palette& palette, RasterImage& out) {
+  const size_t row_bytes = info.RowBytes();
   for (int r = 0; r < info.height; ++r) {
     const uint8_t* s = data.data() + pixels + static_cast<size_t>(r) * row_bytes;
     uint8_t* d = out.Row(RowOf(info, r));
@@ -255,12 +272,7 @@
         break;
       }
       case 16:
-        for (int x = 0; x < w; ++x, d += 3, s += 2) {
-          const uint32_t v = s[0] | s[1] << 8;
-          d[0] = info.blue.Extract(v);
-          d[1] = info.green.Extract(v);
-          d[2] = info.red.Extract(v);
-        }
+        DecodeFieldRow<2>(s, d, info);
         break;
       case 24:
         // 24-bit rows are already blue-green-red, the layout of the output rows, so they copy
@@ -268,20 +280,12 @@
         std::memcpy(d, s, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        for (int x = 0; x < w; ++x, d += 3, s += 4) {
-          // The fourth byte is widened before shifting so bit 31 lands in an unsigned value, not a
-          // signed int.
-          const uint32_t v = s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
-          d[0] = info.blue.Extract(v);
-          d[1] = info.green.Extract(v);
-          d[2] = info.red.Extract(v);
-        }
+        DecodeFieldRow<4>(s, d, info);
         break;
       default:
         break;
     }
   }
-  return CodecResult::Ok();
 }
 
 // Reads two-byte pairs: a nonzero count repeats value that many times, alternating its two nibbles
@@ -356,19 +360,20 @@
   const size_t after_palette = ReadPalette(data, info, palette);
   if (pixel_pos == 0)
     pixel_pos = after_palette;
-  const bool rle = info.compression == kBiRle4 || info.compression == kBiRle8;
-  const size_t row_bytes =
-      ((static_cast<size_t>(info.width) * static_cast<size_t>(info.bit_count) + 31) / 32) * 4;
-  // Uncompressed rows must all be there before the picture is allocated.
-  if (!rle &&
-      (pixel_pos > data.size() || (data.size() - pixel_pos) / row_bytes < static_cast<size_t>(info.height)))
+  const bool rle = info.IsRle();
+  // Uncompressed rows must all be there before the picture is allocated. Dividing the remaining
+  // bytes by the row size, rather than multiplying height by it, keeps the bound check free of
+  // overflow.
+  if (!rle && (pixel_pos > data.size() ||
+               (data.size() - pixel_pos) / info.RowBytes() < static_cast<size_t>(info.height)))
     return Corrupt("truncated pixel data");
   // A failed resize is reported as too large, the same error PixelCountAllowed gives.
   if (!out.Resize(info.width, info.height))
     return CodecResult::Fail(CodecError::kTooLarge, "BMP: the picture is too large to hold");
   if (rle)
     return DecodeRle(data, pixel_pos, info, palette, out);
-  return DecodeRows(data, pixel_pos, info, palette, out);
+  DecodeRows(data, pixel_pos, info, palette, out);
+  return CodecResult::Ok();
 }
 
 }  // namespace
